rixgen writes one document per run, so producing a response of each kind for a benchmark means one command per kind and a script whose kind list goes stale when a kind is added. Please let KIND be `all`: one run writes a separate file for each known kind with the same options. `{kind}` in the `--output` path becomes the kind name, and a run with no such path is refused before any file is opened. Statistics and write errors must then say which kind they concern. Runs with a single kind must behave exactly as now.

The program turns its first argument into exactly one kind. `KindFromName` fills `Options._Kind`, and any text it rejects ends in the message "unknown kind" followed by the usage. After the options are read, main opens one stream, calls `ToFile` once and finishes. Nothing in that sequence can produce a second document, so a full set of sample responses costs one process per kind.

That is awkward because a benchmark usually wants the whole set. `MabRixResponseKind` has nine values today, from `ObjectList` to `OverwriteFileList`, and a script that covers them has to repeat their names. The usage text avoids this problem by looping over the kinds when it prints the list. A script has no such help, and it silently misses a kind that is added later.

The knowledge of which kinds exist is therefore already in the program, and main is the right place to use it. I let the first argument be `all` and take the kinds from `MabRixResponseGenerator::AllKinds()`, so a new kind joins the run as soon as that function returns it. For a single kind I build a vector with one element, which lets both cases go through the same loop.

The main design question is where the documents go. Writing them one after another to stdout would need no path handling, but the result would be several documents in one stream, and a reader that expects one response could not use it. Each document needs its own file, so the path has to differ per kind.

One way to get different paths is to treat `--output` as a directory and invent the file names. That forces an extension on the user and needs rules for separators and for a directory that does not exist. I prefer a placeholder in the path the user already gives. With `{kind}` in the value, the user decides on directory, prefix and extension, and the program only substitutes text.

The substitution must not reach runs with a single kind. Today `rixgen structure-deep --output {kind}.xml` passes that text straight to `fopen` and creates a file literally called `{kind}.xml`. It is an odd name but a valid one, so I substitute only when the argument is `all`. For every other run the path given to `fopen` is still the pointer stored in `Output`, or the stream is stdout when `Output` is null.

Take `rixgen all --bytes 4M --output out/{kind}.xml` as an example. Under the present code `all` goes to `KindFromName`, which probably rejects it because it is not a kind name, and the user sees "rixgen: unknown kind 'all'" and the usage. With the change the run opens `out/structure-deep.xml` for `StructureDeep` and a corresponding file for each other kind. The size applies to each document and is not divided among them, because the same `Options` object is used with only `_Kind` replaced.

A path without the placeholder is the dangerous case. With `rixgen all --output out.xml` each document would open the same file with mode "wb" and truncate the one before, so only the last kind would survive while the run looked successful. I reject this, and also a missing `--output`, with a message that names the requirement. The check returns 2, the status already used for an unknown option, and it comes before the loop, so a refused run does not truncate or create anything.

The placeholder may occur more than once, for instance in `{kind}/{kind}.xml`, and I replace each occurrence. The search resumes after the inserted name, so the loop always moves forward and never examines text it has just inserted. The program does not create directories. If `out` does not exist, `fopen` fails and `perror` prints the substituted path, which already tells the user which file was meant.

The other messages need more care. "rixgen: write failed" is clear when there is one document, but in a run over several it does not say which one broke. The statistics line has the same weakness, since several lines of bytes, records and elements would look alike. I build one label per document, such as "structure-deep: ", and put it in front of both texts. For a single kind the label is empty, so both texts come out character for character as they do now.

On a failure the run stops and returns 1, as it does today for its only document. Continuing with the remaining kinds would be possible, but the usual causes, a full disk or a bad directory, would normally hit the next file as well. Files completed before the failure stay in place. I see no reason to delete them, because each was closed successfully before the next one was opened.

Moving the work into a loop leaves the order of operations within one document alone. The error flag is still read before `fclose`, a named file is still closed, and stdout is only flushed. Each file is closed before the next kind starts, so only one output file is open at a time. The generator streams through a small buffer, so memory use should not grow with the number of kinds either.

The help text has to follow. The part about KIND gains a line for `all`, and the description of `--output` explains the placeholder and says that it is required there. The comment at the top of the source also says that the tool writes one response to stdout or a file, so I extend it. Options that matter to one kind only, such as `--depth` for structure-deep, are passed along for all kinds and probably have no effect on the others, but I have not changed how they are handled.

A test should run `all` with a small `--count` and a path containing `{kind}`, and compare each file with the output of a separate run for that kind and the same options. The two must be equal byte for byte, because the generator gives the same bytes for the same options. It should also check that `all` without `--output`, or with a plain path, returns 2 and leaves an existing file untouched. Finally, a single-kind run with `--stats` should still print a line that starts with "bytes", and a single-kind run with `{kind}` in its path should still create that literal name.

@@ -1,10 +1,12 @@
 // rixgen: writes a deterministic server response of a given size to stdout
-// or a file, streaming (memory stays small whatever the size).
+// or a file, streaming (memory stays small whatever the size). With "all" as
+// the kind it writes one such file per kind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MabRixResponseGenerator.h"
 
@@ -22,12 +24,14 @@
     std::fprintf(ipOut, " %s", MabRixResponseGenerator::KindName(Kind));
   std::fprintf(ipOut,
                "\n"
+               "            or all: one file per kind, named by --output\n"
                "  --count N      records (objects, rows, relationships, files); default 1000\n"
                "  --bytes SIZE   records until the document reaches SIZE (suffix K, M or G: powers of 1024)\n"
                "  --seed S       varies versions, flags and texts, not the keys; default 1\n"
                "  --distinct N   record keys cycle over N values (repeated objects, repeated busid)\n"
                "  --depth D      structure-deep: objects per nested chain; default 64\n"
-               "  --output FILE  write there instead of stdout\n"
+               "  --output FILE  write there instead of stdout; with KIND all, FILE must contain\n"
+               "                 {kind}, which is replaced by the name of each kind\n"
                "  --stats        print bytes, records and elements to stderr\n");
 }
 
@@ -56,6 +60,28 @@
   oSize = Value * Unit;
   return true;
 }
+
+// KIND argument that asks for one document of each kind.
+constexpr const char* AllKindsName = "all";
+
+// Stands for the kind name in the --output path when KIND is "all".
+constexpr std::string_view KindPlaceholder = "{kind}";
+
+// Replaces each placeholder in the path by the name of the kind. For example "out/{kind}.xml"
+// gives "out/structure-deep.xml" for StructureDeep.
+std::string PathForKind(std::string_view iPattern, MabRixResponseKind iKind)
+{
+  const std::string_view Name = MabRixResponseGenerator::KindName(iKind);
+  std::string Path(iPattern);
+  // The search resumes after the inserted name, so inserted text is never searched again.
+  std::size_t Pos = Path.find(KindPlaceholder);
+  while (Pos != std::string::npos)
+  {
+    Path.replace(Pos, KindPlaceholder.size(), Name);
+    Pos = Path.find(KindPlaceholder, Pos + Name.size());
+  }
+  return Path;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +94,9 @@
     return argc < 2 ? 2 : 0;
   }
   MabRixGeneratorOptions Options;
-  if (!MabRixResponseGenerator::KindFromName(argv[1], Options._Kind))
+  // With "all" the kind in Options is set for each document in turn, further down.
+  const bool EveryKind = std::strcmp(argv[1], AllKindsName) == 0;
+  if (!EveryKind && !MabRixResponseGenerator::KindFromName(argv[1], Options._Kind))
   {
     std::fprintf(stderr, "rixgen: unknown kind '%s'\n", argv[1]);
     Usage(stderr);
@@ -118,26 +146,44 @@
       return 2;
     }
   }
-  // The file is opened in binary mode so the generated bytes reach the file unchanged.
-  std::FILE* pFile = Output ? std::fopen(Output, "wb") : stdout;
-  if (!pFile)
+  // Without the placeholder every document would overwrite the one before. This is checked before
+  // any file is opened.
+  if (EveryKind && (!Output || std::string_view(Output).find(KindPlaceholder) == std::string_view::npos))
   {
-    std::perror(Output);
-    return 1;
+    std::fprintf(stderr, "rixgen: all needs --output with {kind} in the path\n");
+    return 2;
   }
-  const MabRixGeneratorStats Result = MabRixResponseGenerator::ToFile(Options, pFile);
-  // The error flag is read before fclose, because a closed stream cannot be queried. A file named
-  // by --output is closed, while stdout is only flushed.
-  const bool Failed = std::ferror(pFile) != 0;
-  if ((Output ? std::fclose(pFile) : std::fflush(pFile)) != 0 || Failed)
+  const std::vector<MabRixResponseKind> Kinds =
+      EveryKind ? MabRixResponseGenerator::AllKinds() : std::vector<MabRixResponseKind>{Options._Kind};
+  for (const MabRixResponseKind Kind : Kinds)
   {
-    std::fprintf(stderr, "rixgen: write failed\n");
-    return 1;
+    Options._Kind = Kind;
+    // A single kind uses the path exactly as given and leaves its messages without a label.
+    const std::string KindPath = EveryKind ? PathForKind(Output, Kind) : std::string();
+    const std::string Label = EveryKind ? std::string(MabRixResponseGenerator::KindName(Kind)) + ": " : std::string();
+    const char* Path = EveryKind ? KindPath.c_str() : Output;
+    // The file is opened in binary mode so the generated bytes reach the file unchanged.
+    std::FILE* pFile = Path ? std::fopen(Path, "wb") : stdout;
+    if (!pFile)
+    {
+      std::perror(Path);
+      return 1;
+    }
+    const MabRixGeneratorStats Result = MabRixResponseGenerator::ToFile(Options, pFile);
+    // The error flag is read before fclose, because a closed stream cannot be queried. A file named
+    // by --output is closed, while stdout is only flushed.
+    const bool Failed = std::ferror(pFile) != 0;
+    if ((Path ? std::fclose(pFile) : std::fflush(pFile)) != 0 || Failed)
+    {
+      std::fprintf(stderr, "rixgen: %swrite failed\n", Label.c_str());
+      return 1;
+    }
+    // The statistics go to stderr so that a document written to stdout stays byte for byte as
+    // generated.
+    if (Stats)
+      std::fprintf(stderr, "%sbytes %llu records %llu elements %llu\n", Label.c_str(),
+                   static_cast<unsigned long long>(Result._Bytes), static_cast<unsigned long long>(Result._Records),
+                   static_cast<unsigned long long>(Result._Elements));
   }
-  // The statistics go to stderr so that a document written to stdout stays byte for byte as
-  // generated.
-  if (Stats)
-    std::fprintf(stderr, "bytes %llu records %llu elements %llu\n", static_cast<unsigned long long>(Result._Bytes),
-                 static_cast<unsigned long long>(Result._Records), static_cast<unsigned long long>(Result._Elements));
   return 0;
 }
